The pointer picking tests are harder to read than the behaviour they pin down. A table row that expects no hit says so with a pair of -1 values next to the pixel coordinates, and the centre of a target cell is spelled out one coordinate at a time. The half-angle of the view and the half-pixel correction are worked out again wherever they are needed. Make an expected miss explicit and state the shared geometry once, so that a new row is easy to write and check. The same views, pixels, expected results and tolerances must stay covered.

The picking table has fourteen rows, and each ends in four integers: the pixel's x and y, then the expected row and column. When nothing should be hit, the last two are both -1, and a comment on the `row` member is the only explanation. Eight rows are of that kind. The one for a pointer left of the window reads `-1, 200, -1, -1`, where the first -1 is a real pixel coordinate and the other two mean that no cell is expected. A reader has to count positions to tell them apart.

The sentinel also leaks into the checks. The loop compares `hit` with `c.row >= 0` and repeats that comparison before it looks at the indices. Nothing ties `column` to the sentinel, so a row with -1 for `row` and a real number for `column` would compile and pass as a miss. I want the expectation to be either a whole cell or nothing, with no half-filled state in between.

`std::optional` from the standard library says exactly that. The program's world header already declares `inline constexpr` tables, so the code is at C++17 and the type is available. A small `Cell` struct with `row` and `column` goes inside the optional, so a hit reads `Cell{40, 90}` and a miss reads `std::nullopt`. The comparison becomes `c.cell.has_value()`, and the two index checks read through `c.cell` only when both sides report a hit.

I considered a separate boolean member for the hit, but a miss would still need filler numbers for the indices. Splitting the table into one for hits and one for misses would remove the sentinel too, at the cost of a second loop with the same call to `pickWaterCell`. It would also separate rows that are useful side by side, such as the border band and the first cell that moves.

The second awkwardness is the target points. Five of them are written as a `Vec3` with `cellCentre` for x, zero for y and `cellCentre` for z. A function `centreOf` that takes a `Cell` gives the same three floats, because it calls `cellCentre` in the same two places with the same literal zero between them. For cell 40, 90 the target is about x -12.075, z 5.425 both before and after. The border band row keeps its explicit point, since its z is 0.0f, which is not the centre of a cell, and I do not want to move that ray.

Four rows also build the same view, `lookingAt(cell40x90, down45)`. Naming that view once as `down40x90` makes it plain that those rows differ only in the pixel and the expected result. The `cell40x90` point then has no other use except its z in the `topColumn` computation, and `cellCentre(90)` is that same float. The expected column for the top row therefore comes out as before: the reach is about 27.39 units, the quotient is about 40.8, and the floor gives 40, well away from a cell boundary.

The third piece of repetition is the projection arithmetic. The tangent of 25 degrees is computed once for `topAngle` and again as `t` in the corner test. The correction `1 - 1.0 / n` stands in the `topAngle` line and six more times in the corner table. I give the tangent the name `halfViewTangent` and the correction a function, `outermostPixel`, which returns how far the centre of the last pixel lies from the middle of the window, measured in half windows.

With those, the corner table can hold what a person sees: where the pixel sits as a fraction of the half window, to the right and up. The tangent and the aspect apply to every row alike, so they belong in the two `EXPECT_NEAR` lines. At present the aspect appears as 1.5, as `1920 / 1080` and as `2 / 3`, typed by hand for each window size. Taking it from `c.w` and `c.h` means that the size in a row and its aspect cannot disagree.

I could go further and compute the fraction from `x` and `y` as well, which would leave only the window size and the pixel in each row. I decide against it. That formula is probably very close to the one inside `pointerRay`, and a test that repeats the implementation's mapping would share its mistakes, such as a flipped y axis. Keeping the signs and the choice of edge by hand leaves the expectation independent where errors are most likely.

The values bear this out. For pixel 0, 0 of a 600 by 400 window, the present row expects `-t * 1.5 * (1 - 1.0 / 600)`, about -0.69830, and `t * (1 - 1.0 / 400)`, about 0.46514. The new row holds -0.998333 and 0.9975, and multiplying by the tangent, and by 600 / 400 for the first, gives the same two numbers. For pixel 200, 300 of a 400 by 600 window, both forms give about 0.000777 to the right and -0.000777 up.

Integer division is the trap in this kind of rearrangement. In `halfViewTangent * c.right * c.w / c.h` the product is already a double when it meets `c.w`, so 400 / 600 is never evaluated as integers. In `outermostPixel` the numerator is `1.0`, so dividing by an int parameter is also a floating-point division. Any difference from reordering the factors is at the level of double rounding, far below the tolerance of 1e-5, which stays as it is.

The picking expectations need the same care when they are rewritten. Each miss must stay a miss, and each hit must keep its indices: 40, 90 at the window centre, 60, 32 at the right edge, 70, 80 from below, 100, 75 before the island and 3, 146 for the first moving cell. The checks keep their strength: the hit flag is compared in every row, and both indices are compared whenever a cell is both expected and returned.

No new test case is needed, because the behaviour under test does not change and the two tests themselves are the subject. The new helpers sit in the file's unnamed namespace, so they cannot clash with names in other test sources. The only new dependency is the `<optional>` header. What remains to confirm is that both tests build and pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "gen/world_build.h"
 #include "render/pointer_pick.h"
@@ -16,6 +17,26 @@
 // World x or z of the centre of water cell k.
 float cellCentre(int k) {
     return float(k) * 0.35f - 26.25f + 0.175f;
+}
+
+// A water cell by its grid indices.
+struct Cell {
+    int row;
+    int column;
+};
+
+// The centre of a water cell at the mean water level, in world units.
+Vec3 centreOf(Cell cell) {
+    return {cellCentre(cell.row), 0.0f, cellCentre(cell.column)};
+}
+
+// Tangent of half the 50-degree view: from the axis to the window's top or bottom edge.
+const double halfViewTangent = std::tan(25.0 * degreesToRadians);
+
+// How far the centre of the outermost pixel lies from the window's middle, in half windows, along
+// a side of that many pixels.
+double outermostPixel(int pixels) {
+    return 1.0 - 1.0 / pixels;
 }
 
 // A view looking at a point from an offset.
@@ -47,50 +68,49 @@
         CameraView view;
         int x;
         int y;
-        int row; // -1: nothing is hit
-        int column;
+        std::optional<Cell> cell; // empty: nothing is hit
     };
-    const Vec3 cell40x90{cellCentre(40), 0.0f, cellCentre(90)};
     const Vec3 down45{0.0f, 10.0f, 10.0f};
+    const CameraView down40x90 = lookingAt(centreOf({40, 90}), down45);
     // The top row of the window looks 25 degrees (less half a pixel) above the view's axis.
-    const double topAngle = std::atan(std::tan(25.0 * degreesToRadians) * (1.0 - 1.0 / height));
+    const double topAngle = std::atan(halfViewTangent * outermostPixel(height));
     const double topReach = 10.0 / std::tan(45.0 * degreesToRadians - topAngle);
-    const int topColumn = int(std::floor((cell40x90.z + 10.0 - topReach + 26.25) / 0.35));
+    const int topColumn = int(std::floor((cellCentre(90) + 10.0 - topReach + 26.25) / 0.35));
     const Case cases[] = {
-        {"window centre, looking down at a cell", lookingAt(cell40x90, down45), 300, 200, 40, 90},
-        {"top row, farther along the view", lookingAt(cell40x90, down45), 300, 0, 40, topColumn},
+        {"window centre, looking down at a cell", down40x90, 300, 200, Cell{40, 90}},
+        {"top row, farther along the view", down40x90, 300, 0, Cell{40, topColumn}},
         // Looking along -x and down 45 degrees, the right edge lies 25 degrees times the aspect
         // off the axis toward -z: 14.13 units down the ray, 9.86 units to the side.
         {"right edge, looking along -x",
-         lookingAt({cellCentre(60), 0.0f, cellCentre(60)}, {10.0f, 10.0f, 0.0f}), 599, 200, 60, 32},
+         lookingAt(centreOf({60, 60}), {10.0f, 10.0f, 0.0f}), 599, 200, Cell{60, 32}},
         {"from under the water, up at the surface",
-         lookingAt({cellCentre(70), 0.0f, cellCentre(80)}, {3.0f, -3.0f, 5.0f}), 300, 200, 70, 80},
-        {"a low view's top row is sky", lookingAt({0, 0, 0}, {0.0f, 2.0f, 10.0f}), 300, 0, -1, -1},
-        {"under water, down at the seabed", lookingAt({0, -3, 0}, {0.0f, 2.0f, 5.0f}), 300, 200, -1,
-         -1},
-        {"the island", lookingAt({12.0f, 0.0f, 0.0f}, down45), 300, 200, -1, -1},
+         lookingAt(centreOf({70, 80}), {3.0f, -3.0f, 5.0f}), 300, 200, Cell{70, 80}},
+        {"a low view's top row is sky", lookingAt({0, 0, 0}, {0.0f, 2.0f, 10.0f}), 300, 0,
+         std::nullopt},
+        {"under water, down at the seabed", lookingAt({0, -3, 0}, {0.0f, 2.0f, 5.0f}), 300, 200,
+         std::nullopt},
+        {"the island", lookingAt({12.0f, 0.0f, 0.0f}, down45), 300, 200, std::nullopt},
         {"water behind the island's hill", lookingAt({5.0f, 0.0f, 0.0f}, {15.0f, 1.0f, 0.0f}), 300,
-         200, -1, -1},
+         200, std::nullopt},
         {"water before the island",
-         lookingAt({cellCentre(100), 0.0f, cellCentre(75)}, {-10.0f, 4.0f, 0.0f}), 300, 200, 100,
-         75},
-        {"beyond the sea's edge", lookingAt({30.0f, 0.0f, 0.0f}, down45), 300, 200, -1, -1},
+         lookingAt(centreOf({100, 75}), {-10.0f, 4.0f, 0.0f}), 300, 200, Cell{100, 75}},
+        {"beyond the sea's edge", lookingAt({30.0f, 0.0f, 0.0f}, down45), 300, 200, std::nullopt},
         {"in the border band held flat", lookingAt({cellCentre(2), 0.0f, 0.0f}, down45), 300, 200,
-         -1, -1},
-        {"the first cell that moves", lookingAt({cellCentre(3), 0.0f, cellCentre(146)}, down45),
-         300, 200, 3, 146},
-        {"left of the window", lookingAt(cell40x90, down45), -1, 200, -1, -1},
-        {"below the window", lookingAt(cell40x90, down45), 300, 400, -1, -1},
+         std::nullopt},
+        {"the first cell that moves", lookingAt(centreOf({3, 146}), down45), 300, 200,
+         Cell{3, 146}},
+        {"left of the window", down40x90, -1, 200, std::nullopt},
+        {"below the window", down40x90, 300, 400, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int row = -1;
         int column = -1;
         const bool hit = pickWaterCell(world, c.view, c.x, c.y, width, height, row, column);
-        EXPECT_EQ(hit, c.row >= 0);
-        if (hit && c.row >= 0) {
-            EXPECT_EQ(row, c.row);
-            EXPECT_EQ(column, c.column);
+        EXPECT_EQ(hit, c.cell.has_value());
+        if (hit && c.cell.has_value()) {
+            EXPECT_EQ(row, c.cell->row);
+            EXPECT_EQ(column, c.cell->column);
         }
     }
 }
@@ -104,22 +124,21 @@
         int h;
         int x;
         int y;
-        double tanRight; // direction x / -z
-        double tanUp;    // direction y / -z
+        double right; // the pixel's centre from the window's middle, in half widths
+        double up;    // the same upward, in half heights
     };
-    const double t = std::tan(25.0 * degreesToRadians);
     const Case cases[] = {
-        {600, 400, 0, 0, -t * 1.5 * (1 - 1.0 / 600), t * (1 - 1.0 / 400)},
-        {600, 400, 599, 399, t * 1.5 * (1 - 1.0 / 600), -t * (1 - 1.0 / 400)},
-        {1920, 1080, 1919, 0, t * 1920 / 1080 * (1 - 1.0 / 1920), t * (1 - 1.0 / 1080)},
-        {400, 600, 200, 300, t * 2 / 3 * (1.0 / 400), -t * (1.0 / 600)},
+        {600, 400, 0, 0, -outermostPixel(600), outermostPixel(400)},
+        {600, 400, 599, 399, outermostPixel(600), -outermostPixel(400)},
+        {1920, 1080, 1919, 0, outermostPixel(1920), outermostPixel(1080)},
+        {400, 600, 200, 300, 1.0 / 400, -1.0 / 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
         const PointerRay r = pointerRay(view, c.x, c.y, c.w, c.h);
         EXPECT_EQ(r.origin.z, 10.0f);
-        EXPECT_NEAR(r.direction.x / -r.direction.z, c.tanRight, 1e-5);
-        EXPECT_NEAR(r.direction.y / -r.direction.z, c.tanUp, 1e-5);
+        EXPECT_NEAR(r.direction.x / -r.direction.z, halfViewTangent * c.right * c.w / c.h, 1e-5);
+        EXPECT_NEAR(r.direction.y / -r.direction.z, halfViewTangent * c.up, 1e-5);
     }
 }
 
